The name lookup test covers very little of what it promises. Points are looked up in a table of five entries, too few to put much strain on a hash index. No stored name there contains a blank, and no query is longer than the name field. For stations and targets, the deselection check stops after the first of three entries named S1. We want the point lookup held against a plain nine-character comparison on a table of hundreds with repeated names, including after renames, and those blank, over-long and successive deselection cases pinned too.

The comment at the top of the test says that lookups by hash give the same answers as a comparison of the first nine characters, with case and blanks kept. The body checks this only through hand-picked examples. In PointsByNameFirstOfEqualNames the table holds "A", "B", "A", "a" and "LONGNAME", and each expected index is written out by hand. That is readable, but it samples the promise rather than testing it.

The size of the table matters because the lookup is a hash index. With five entries, names probably seldom share a bucket, so a mistake in walking a chain, or in keeping the first of equal names within a crowded bucket, could pass unnoticed. A few hundred names with repeats make such sharing likely without my having to know the hash function. I do not want the test to depend on which names collide, since that would tie it to one implementation.

For a table of that size I need an oracle instead of a list of numbers. The natural one is the comparison that the opening comment names: walk the points in order, apply strncmp over the whole nine-byte namept field, and return the first match or -1. I write it as a small helper called compared. It is slow and obvious, which is what a reference should be, and it shares no code with the engine.

The new test fills 300 points with the names P0 to P99, three times over, so P0 stands at 0, 100 and 200. It then asks for P, p and Q followed by each number from 0 to 299, and for each P name with a trailing blank. On the untouched table P42 must give 42, while P142, p42 and "P42 " must all give -1. The absent names are as important as the present ones, because a miss has to walk a chain to its end.

The existing checks also show that a table may be renamed after the index has been made, so the large table should go through that as well. In three rounds, every third name loses its next copy to a Q name that the table did not hold before. P0 therefore answers 0 at first, then 100, then 200, and finally -1, while P1 answers 1 throughout. After each round the complete list of queries is compared again.

An oracle can be wrong in the same way as the code it judges, or can be fed a table that makes it trivial. For that reason I also state a few literal answers beside the comparison: P99 is at 99 before any rename, and P0 moves as described above after each round. If the table were set up badly, those lines would fail by themselves.

I deliberately rename only to fresh names. Giving an early entry the name of a later one is a different question: a cached answer would still match its entry, but it would no longer be the first. Whether the index notices that has to be checked in the engine itself, and the checks already in this test do not settle it. I would rather not assert it here on a guess.

The small table still deserves sharpening, because its literal cases are the easiest to read when something breaks. At present it asks for "A " and expects -1, but no stored name carries a blank. An index that trimmed the stored names would go unnoticed. I append "B " at index 5 and " A" at index 6. The first five entries keep their positions, so every expectation already there holds unchanged.

With those two entries, the query "B " gives 5 and " A" gives 6, whereas the five-entry table would give -1 for both. " B" must still give -1, since only "B" and "B " are stored. The later check that "B" is gone once pts[1] becomes "C" also gains strength: "B " is still in the table at that moment and must not be taken for it.

Over-long queries are the other edge. The name helper stores at most eight characters and a terminating zero, so the ninth byte of "LONGNAME" is zero. A query for "LONGNAMEX" or "LONGNAME " differs exactly there and must give -1. An index that cut the query to eight characters would answer 4 instead. These two cases are what gives the phrase "nine characters" a visible meaning in the test.

In the station and target test, three entries are named S1: stations 0 and 2 and target 0. The present lines deselect station 0 and expect 2, and then stop. I continue the sequence: with station 2 deselected the answer becomes 3 + 0, and with the target deselected too it becomes -1. That shows the passage from stations to targets happening after the index exists, not only when it is first made. I also ask for "S1 " and " S1", which must give -1, and rename a target from "T" to "U", so a changed target table is covered as well.

I considered a large project for the stations and targets too. It would need an allocation of another size, and the ordering rule between the two tables is already exercised by the small one, so I leave the fixture alone. The cost of the new point test is modest: 1200 queries in each of four passes, each compared against at most 300 names. The points still belong to a vector of the test, so it sets t.points to null and t.npt to 0 before the engine is destroyed, as the first test does. The only new header is <string>, for building the names.

@@ -1,7 +1,8 @@
 // Names found by hash in the engine: the same answers as a comparison of the
 // first nine characters (case and blanks kept), the first of equal names,
 // stations before targets, deselected entries left out, and tables changed
-// after a lookup (of the same name, too) still answered right.
+// after a lookup (of the same name, too) still answered right. A table of
+// many points is held against that comparison itself.
 #include "tarn.h"
 
 #include "kalmor/testsupport.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The engine's lookups, which are its own.
@@ -24,6 +26,16 @@
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// What a point's lookup must answer: the first entry whose name equals the
+// one asked for over the nine characters of the field, or -1.
+int compared(const std::vector<stru_pt>& pts, const char* asked)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::strncmp(pts[i].namept, asked, sizeof pts[i].namept) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 class NameSearch : public testing::Test {
@@ -53,16 +65,19 @@
 TEST_F(NameSearch, PointsByNameFirstOfEqualNames)
 {
     tarn t(p_);
-    std::vector<stru_pt> pts(5);
-    const char* names[] = {"A", "B", "A", "a", "LONGNAME"};
-    for (int i = 0; i < 5; ++i)
+    std::vector<stru_pt> pts(7);
+    const char* names[] = {"A", "B", "A", "a", "LONGNAME", "B ", " A"};
+    for (int i = 0; i < 7; ++i)
         name(pts[i].namept, names[i]);
     t.points = pts.data();
-    t.npt = 5;
+    t.npt = 7;
+    // The last two are longer than a field holds: they differ from the
+    // stored name in the ninth character, its final zero.
     struct Case {
         const char* name;
         int index;
-    } cases[] = {{"A", 0}, {"a", 3}, {"B", 1}, {"LONGNAME", 4}, {"LONGNAM", -1}, {"A ", -1}, {"C", -1}, {"", -1}};
+    } cases[] = {{"A", 0},   {"a", 3},  {"B", 1},  {"LONGNAME", 4}, {"LONGNAM", -1},   {"A ", -1},        {"C", -1},
+                 {"", -1},   {"B ", 5}, {" A", 6}, {" B", -1},      {"LONGNAMEX", -1}, {"LONGNAME ", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(tarnnamesprobe::points(t, c.name), c.index) << c.name;
 
@@ -83,6 +98,41 @@
     t.npt = 1;
     EXPECT_EQ(tarnnamesprobe::points(t, "B"), 0);
     EXPECT_EQ(tarnnamesprobe::points(t, "C"), -1);
+    t.points = nullptr;
+    t.npt = 0;
+}
+
+TEST_F(NameSearch, ManyPointsAsByComparison)
+{
+    constexpr int kPoints = 300;
+    constexpr int kNames = 100; // each name stands three times
+    tarn t(p_);
+    std::vector<stru_pt> pts(kPoints);
+    std::vector<std::string> asked;
+    for (int i = 0; i < kPoints; ++i) {
+        name(pts[i].namept, ("P" + std::to_string(i % kNames)).c_str());
+        const std::string number = std::to_string(i);
+        for (const std::string& n : {"P" + number, "p" + number, "P" + number + " ", "Q" + number})
+            asked.push_back(n);
+    }
+    t.points = pts.data();
+    t.npt = kPoints;
+    const auto check = [&](const std::string& when) {
+        for (const std::string& n : asked)
+            EXPECT_EQ(tarnnamesprobe::points(t, n.c_str()), compared(pts, n.c_str())) << when << ": \"" << n << '"';
+    };
+    check("as filled");
+    EXPECT_EQ(tarnnamesprobe::points(t, "P99"), 99);
+
+    // Every third name loses its next copy to a name new to the table, until
+    // none of its copies is left.
+    for (int first = 0; first < kPoints; first += kNames) {
+        for (int i = first; i < first + kNames; i += 3)
+            name(pts[i].namept, ("Q" + std::to_string(i)).c_str());
+        check("renamed from " + std::to_string(first));
+        const int next = first + kNames;
+        EXPECT_EQ(tarnnamesprobe::points(t, "P0"), next < kPoints ? next : -1);
+    }
     t.points = nullptr;
     t.npt = 0;
 }
@@ -109,6 +159,18 @@
     EXPECT_EQ(tarnnamesprobe::ends(t, "S1"), 0);
     p_->sta[0].sel = -1;
     EXPECT_EQ(tarnnamesprobe::ends(t, "S1"), 2);
+    EXPECT_EQ(tarnnamesprobe::ends(t, "S1 "), -1);
+    EXPECT_EQ(tarnnamesprobe::ends(t, " S1"), -1);
+    // So on through the equal names: the target after the last station, and
+    // nothing once it is deselected too.
+    p_->sta[2].sel = -1;
+    EXPECT_EQ(tarnnamesprobe::ends(t, "S1"), 3 + 0);
+    p_->tar[0].sel = -1;
+    EXPECT_EQ(tarnnamesprobe::ends(t, "S1"), -1);
+    // A target renamed after the index was made.
+    name(p_->tar[2].nam, "U");
+    EXPECT_EQ(tarnnamesprobe::ends(t, "U"), 3 + 2);
+    EXPECT_EQ(tarnnamesprobe::ends(t, "T"), -1);
 }
 
 } // namespace
